The replug tests follow a lost line mostly through standard error and a few counters. Hosts show what statsPTZ and statsHB report, but no test checks the reason text or the time in the current state, and few check that counters carry on across a return. The tests should pin that status before the start, while a line is away, while its reopening is refused, and after it is back. They should also cover one line lost while the other keeps working, and a pseudo-terminal opened by its own name, which must stay lost.

The replug tests use statsPTZ and statsHB mainly as a way to wait. They poll until `line` is lost or `reconnects` reaches a number, and then they judge the behaviour by the bytes that arrive and by standard error. At the end of the fixed-path test, `line` and `linesLost` are compared for the camera, and `sent` and `linesLost` for the command-byte link. Apart from a wait on `havePosition`, the places I am about to change read nothing else from the two structs.

That leaves a gap, because the headers say these structs are for hosts that show the line's state. The headers promise that `reason` is empty unless the line is lost, that `msInState` counts from the last change of `line`, and that counters only grow. A watcher could print perfect messages and still give a host a stale reason or a clock that never restarts, and these tests would still pass.

The claimed-line test gives a concrete example. Another descriptor holds the line for 1500 ms, and the present check there is that `line` is still `PTZ_LINE_LOST` and that no frame arrived. Suppose each refused try overwrote `reason` with "Device or resource busy" and added one to `linesLost`. The present lines accept that. With the new check, `reason` must still be "hung up" or "write failed: Input/output error", `linesLost` must be 1 and `reconnects` must be 0, so the test fails at once.

The fixed-path test gives a second example. Suppose the camera had decoded 40 positions before the loss and the reopen set that counter back to zero. The present lines look at `line` and `linesLost` on the camera's final snapshot, and both could still be right. The new lines keep the snapshot taken while the line was away and require the final `positions` to be greater than 40, so a restart that leaves only a few positions is caught.

I want the same rules applied everywhere, so I put them into small helpers instead of repeating four comparisons in each test. `expectUp` asks for an open line, an empty reason, and equal numbers of losses and returns. `expectLost` asks for a lost line, a plausible reason, and one return fewer than losses. Each helper has one overload per struct, because the enums and the acceptable reasons differ. A `when` text names the moment, since a failure inside a helper would otherwise not say which stage of the test it came from.

The accepted reasons need care. The camera is polled all the time, so its loss can surface either as a hang-up or as a failed write, and the header gives both texts as examples. The command-byte link is idle whenever these tests cut it, so only "hung up" is right there. Accepting any non-empty text would be simpler, but it would let the refused reopen pass as the reason, which is exactly the confusion worth catching.

`msInState` cannot be compared with an exact number. In the fixed-path test I note the time before the paths go. After the one-second pause, the value must be at least 900 and no more than the time since that moment. The loss is already seen before the pause begins, so the lower bound leaves slack. The upper bound allows one extra millisecond for rounding. The lower bound is a fixed floor and the upper one follows what really elapsed, so a slow run under an instrumenting tool does not break them.

After the return I apply only the upper bound, measured from just before the new lines are plugged in. A clock that kept running from the loss would include the pause of a second and exceed it. The status is read before the elapsed time is computed, so the comparison cannot fail merely because time passes between the two.

Counter growth gets its own helper, `expectGrown`, which compares every counter in the struct with an earlier snapshot. It uses greater-or-equal, because many counters, such as `errorReplies`, may rightly stand still. Where a test proves that work was done after the return, I add a strict comparison. For the camera these are `positions` and `framesSent`. For the link the value is exact: `sent` is 1 while the line is away, because 'a' went out and 'g' is still waiting, and it is 5 at the end.

The state before any start belongs in the test of repeated starts, since that child has not opened anything yet. There both lines must be off, with an empty reason and no counts. Once six frames have arrived, both must be up without a loss, however many threads raced to start them. In the session-leader test, the check runs in both rounds. The second round matters because `linesLost` 2 with `reconnects` 1 shows that the two counters move separately, and that the reason is cleared and set again.

The present tests with both lines cut them together, so a mix-up between the two clients could hide. I therefore want a test that pulls only the camera, sends a command, and expects it to arrive while the link reports no loss. Then the camera comes back and only the command-byte device goes. The camera must keep delivering positions and still reach a pan-tilt target. That uses links in a temporary directory, as the neighbouring tests do, so it needs no mount namespace.

The other missing case is a pseudo-terminal opened by its own /dev/pts/N name. The header says it is not reopened, because the number goes to the next terminal on the machine. The status for that case is not spelled out separately, but lost is the only one of the three states that fits. The test makes new terminals right after the loss, which may well get the freed numbers, and expects no frame and no byte on them. I do not assert that the numbers are reused, since another process could take them first.

In that same test a command is set after the loss. By the header's contract it stays pending until it goes out or is withdrawn, so `readyHB` must be 0, and withdrawing it must release a waiter with `sent` still 0. This is worth pinning because a host that treats the pending command as sent would show a wrong count for a device that is gone for good.

I keep the existing checks. Where `expectUp` or `expectLost` replaces a direct comparison of `line` or `linesLost`, it makes the same comparison and more. I avoid exact counts for camera frames and positions, because the number of polls depends on timing. I also do not assert `havePosition` while the line is lost, since its comment speaks only of the start and the return. The remaining risk is that the watcher updates a counter slightly after the event a test waits for, so the strict comparisons come after later steps have completed.

@@ -2,7 +2,9 @@
 // real line: inside a private mount namespace, pseudo-terminals stand at the
 // fixed paths /dev/ttyS3 and /dev/ttyS2; both are closed and taken away, and
 // a second later new ones stand at the same paths. Also on real lines: a
-// second start, and a path that is a link re-pointed while the line is away.
+// second start, a path that is a link re-pointed while the line is away, one
+// line lost while the other stays up, and a pseudo-terminal given by its own
+// name. Throughout, what statsPTZ and statsHB tell a host of each line.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -61,6 +63,64 @@
   HBStats s;
   statsHB(&s);
   return s;
+}
+
+uint64_t msSince(Clock::time_point t) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
+  return static_cast<uint64_t>(ms.count());
+}
+
+// The status of an open line: no reason, and every loss made good.
+void expectUp(const PTZStats &s, uint64_t losses, const std::string &when) {
+  EXPECT_EQ(s.line, PTZ_LINE_UP) << when;
+  EXPECT_STREQ(s.reason, "") << when;
+  EXPECT_EQ(s.linesLost, losses) << when;
+  EXPECT_EQ(s.reconnects, losses) << when;
+}
+
+void expectUp(const HBStats &s, uint64_t losses, const std::string &when) {
+  EXPECT_EQ(s.line, HB_LINE_UP) << when;
+  EXPECT_STREQ(s.reason, "") << when;
+  EXPECT_EQ(s.linesLost, losses) << when;
+  EXPECT_EQ(s.reconnects, losses) << when;
+}
+
+// The status of a line that is away after its losses-th loss: why it was
+// lost (not why it could not be reopened), and one return still to come.
+// The camera is polled all the time, so a write may find the loss first.
+void expectLost(const PTZStats &s, uint64_t losses, const std::string &when) {
+  std::string reason = s.reason;
+  EXPECT_EQ(s.line, PTZ_LINE_LOST) << when;
+  EXPECT_TRUE(reason == "hung up" || reason == "write failed: Input/output error")
+      << when << ": " << reason;
+  EXPECT_EQ(s.linesLost, losses) << when;
+  EXPECT_EQ(s.reconnects, losses - 1) << when;
+}
+
+void expectLost(const HBStats &s, uint64_t losses, const std::string &when) {
+  EXPECT_EQ(s.line, HB_LINE_LOST) << when;
+  EXPECT_STREQ(s.reason, "hung up") << when;
+  EXPECT_EQ(s.linesLost, losses) << when;
+  EXPECT_EQ(s.reconnects, losses - 1) << when;
+}
+
+// Counters only grow: a line's return does not start them again.
+void expectGrown(const PTZStats &before, const PTZStats &after) {
+  EXPECT_GE(after.framesSent, before.framesSent);
+  EXPECT_GE(after.writesFailed, before.writesFailed);
+  EXPECT_GE(after.readsFailed, before.readsFailed);
+  EXPECT_GE(after.positions, before.positions);
+  EXPECT_GE(after.errorReplies, before.errorReplies);
+  EXPECT_GE(after.missingReplies, before.missingReplies);
+  EXPECT_GE(after.linesLost, before.linesLost);
+  EXPECT_GE(after.reconnects, before.reconnects);
+}
+
+void expectGrown(const HBStats &before, const HBStats &after) {
+  EXPECT_GE(after.sent, before.sent);
+  EXPECT_GE(after.writesFailed, before.writesFailed);
+  EXPECT_GE(after.linesLost, before.linesLost);
+  EXPECT_GE(after.reconnects, before.reconnects);
 }
 
 double cpuSeconds() {
@@ -124,6 +184,7 @@
         ASSERT_TRUE(eventually([] { return donePTZ() == 1; }, 10s));
 
         // Both adapters pulled: the paths go, then the far ends close.
+        auto pulled = Clock::now();
         ASSERT_EQ(testsupport::pullLine("/dev/ttyS3"), "");
         ASSERT_EQ(testsupport::pullLine("/dev/ttyS2"), "");
         cam.reset();
@@ -141,8 +202,19 @@
         EXPECT_LT(cpuShare, 0.05) << "CPU while both lines are away, share of one core";
         printf("cpu share while away: %.4f\n", cpuShare);
         EXPECT_EQ(readyHB(), 0);
+        PTZStats cameraAway = cameraStats();
+        HBStats linkAway = linkStats();
+        expectLost(cameraAway, 1, "both away");
+        expectLost(linkAway, 1, "both away");
+        // Away for the whole pause, and not since before the pull.
+        EXPECT_GE(cameraAway.msInState, 900u);
+        EXPECT_GE(linkAway.msInState, 900u);
+        EXPECT_LE(cameraAway.msInState, msSince(pulled) + 1);
+        EXPECT_LE(linkAway.msInState, msSince(pulled) + 1);
+        EXPECT_EQ(linkAway.sent, 1u) << "a went out, g waits";
 
         // Plugged back at the same paths: new lines.
+        auto plugged = Clock::now();
         cam = std::make_unique<sim::CamSim>(2000);
         dev = std::make_unique<sim::BeaconRecorder>();
         ASSERT_EQ(testsupport::plugLine(cam->slavePath(), "/dev/ttyS3"), "");
@@ -178,11 +250,16 @@
                                                  "FF 30 30 00 57 EF"}));
         ASSERT_TRUE(eventually([] { return cameraStats().havePosition == 1; }, 5s));
         PTZStats cs = cameraStats();
-        EXPECT_EQ(cs.line, PTZ_LINE_UP);
-        EXPECT_EQ(cs.linesLost, 1u);
         HBStats ls = linkStats();
+        expectUp(cs, 1, "both back");
+        expectUp(ls, 1, "both back");
+        EXPECT_LE(cs.msInState, msSince(plugged) + 1) << "counted from the return";
+        EXPECT_LE(ls.msInState, msSince(plugged) + 1) << "counted from the return";
+        expectGrown(cameraAway, cs);
+        expectGrown(linkAway, ls);
+        EXPECT_GT(cs.framesSent, cameraAway.framesSent);
+        EXPECT_GT(cs.positions, cameraAway.positions);
         EXPECT_EQ(ls.sent, 5u);
-        EXPECT_EQ(ls.linesLost, 1u);
         EXPECT_EQ(descriptorsOn("/dev/ttyS3"), 1) << "the dead line's descriptor is closed";
         EXPECT_EQ(descriptorsOn("/dev/ttyS2"), 1);
         cam.release();  // kept until the child ends: the lines stay up
@@ -225,6 +302,18 @@
       [] {
         auto &cam = testsupport::keptUntilExit<sim::CamSim>(2000);
         auto &dev = testsupport::keptUntilExit<sim::BeaconRecorder>();
+        PTZStats cameraOff = cameraStats();
+        EXPECT_EQ(cameraOff.line, PTZ_LINE_OFF);
+        EXPECT_STREQ(cameraOff.reason, "");
+        EXPECT_EQ(cameraOff.framesSent, 0u);
+        EXPECT_EQ(cameraOff.positions, 0u);
+        EXPECT_EQ(cameraOff.linesLost, 0u);
+        EXPECT_EQ(cameraOff.havePosition, 0);
+        HBStats linkOff = linkStats();
+        EXPECT_EQ(linkOff.line, HB_LINE_OFF);
+        EXPECT_STREQ(linkOff.reason, "");
+        EXPECT_EQ(linkOff.sent, 0u);
+        EXPECT_EQ(linkOff.linesLost, 0u);
         std::vector<std::thread> starters;
         for (int i = 0; i < 4; ++i) {
           starters.emplace_back([&] {
@@ -236,6 +325,8 @@
         EXPECT_EQ(startPTZ(), 0);  // the fixed path: nothing is opened
         EXPECT_EQ(startHB(), 0);
         ASSERT_TRUE(cam.waitForFrames(6, 10000));
+        expectUp(cameraStats(), 0, "started");
+        expectUp(linkStats(), 0, "started");
         std::vector<sim::CamFrame> f = cam.frames();
         EXPECT_EQ(hex(f[0].bytes), kInit1);
         EXPECT_EQ(hex(f[1].bytes), kInit2);
@@ -272,11 +363,18 @@
         setCmd('2');
         // Long enough for the first try (200 ms after the loss) to fail.
         std::this_thread::sleep_for(600ms);
+        HBStats away = linkStats();
+        expectLost(away, 1, "link gone");
+        EXPECT_GE(away.msInState, 500u) << "a failed try is no change of state";
+        EXPECT_EQ(away.sent, 1u);
         dev = std::make_unique<sim::BeaconRecorder>();
         ASSERT_EQ(symlink(dev->slavePath().c_str(), name.c_str()), 0);
         ASSERT_EQ(waitHB(10000), 1);
         ASSERT_TRUE(dev->waitForBytes(1, 5s));
         EXPECT_EQ(dev->bytes(), "2");
+        EXPECT_TRUE(eventually([] { return linkStats().sent == 2; }, 5s));
+        expectUp(linkStats(), 1, "link re-pointed");
+        expectGrown(away, linkStats());
         dev.release();  // kept until the child ends: the line stays up
       },
       60s);
@@ -310,13 +408,18 @@
         ASSERT_GE(other, 0);
         ASSERT_EQ(symlink(cam->slavePath().c_str(), name.c_str()), 0);
         std::this_thread::sleep_for(1500ms);  // several tries, all refused
-        EXPECT_EQ(cameraStats().line, PTZ_LINE_LOST);
+        // Refused tries are neither losses nor the reason of the loss.
+        PTZStats refused = cameraStats();
+        expectLost(refused, 1, "held by another");
+        EXPECT_GE(refused.msInState, 1400u);
         EXPECT_EQ(cam->frames().size(), 0u);
         close(other);
         ASSERT_TRUE(eventually([] { return cameraStats().line == PTZ_LINE_UP; }, 10s));
         ASSERT_TRUE(cam->waitForFrames(3, 5000));
         EXPECT_EQ(hex(cam->frames()[0].bytes), kInit1);
         EXPECT_EQ(hex(cam->frames()[1].bytes), kInit2);
+        expectUp(cameraStats(), 1, "let go");
+        expectGrown(refused, cameraStats());
         cam.release();  // kept until the child ends: the line stays up
       },
       60s);
@@ -365,15 +468,24 @@
               },
               5s))
               << "round " << round;
+          uint64_t want = static_cast<uint64_t>(round) + 1;
+          std::string when = "round " + std::to_string(round);
+          PTZStats cameraAway = cameraStats();
+          HBStats linkAway = linkStats();
+          expectLost(cameraAway, want, when);
+          expectLost(linkAway, want, when);
           cam = std::make_unique<sim::CamSim>(2000);
           dev = std::make_unique<sim::BeaconRecorder>();
           ASSERT_EQ(symlink(cam->slavePath().c_str(), camName.c_str()), 0);
           ASSERT_EQ(symlink(dev->slavePath().c_str(), devName.c_str()), 0);
-          uint64_t want = static_cast<uint64_t>(round) + 1;
           ASSERT_TRUE(eventually(
               [&] { return cameraStats().reconnects == want && linkStats().reconnects == want; },
               10s))
               << "round " << round;
+          expectUp(cameraStats(), want, when);
+          expectUp(linkStats(), want, when);
+          expectGrown(cameraAway, cameraStats());
+          expectGrown(linkAway, linkStats());
         }
         cam.release();  // kept until the child ends: the lines stay up
         dev.release();
@@ -386,4 +498,102 @@
   EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
 }
 
+// One adapter pulled, the other left in, each way round: the line that
+// stays goes on working, and its status tells nothing of the other's loss.
+TEST(PeripheralReplug, ALostLineLeavesTheOtherWorkingWithItsOwnStatus) {
+  char dir[] = "/tmp/replugXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string camName = std::string(dir) + "/camera";
+  std::string devName = std::string(dir) + "/beacon";
+  testsupport::ChildResult r = testsupport::runChild(
+      [&] {
+        auto cam = std::make_unique<sim::CamSim>(2000);
+        auto dev = std::make_unique<sim::BeaconRecorder>();
+        ASSERT_EQ(symlink(cam->slavePath().c_str(), camName.c_str()), 0);
+        ASSERT_EQ(symlink(dev->slavePath().c_str(), devName.c_str()), 0);
+        startPTZOn(camName.c_str());
+        startHBOn(devName.c_str());
+
+        // The camera goes: commands still reach the device.
+        unlink(camName.c_str());
+        cam.reset();
+        ASSERT_TRUE(eventually([] { return cameraStats().line == PTZ_LINE_LOST; }, 5s));
+        setCmd('c');
+        ASSERT_EQ(waitHB(5000), 1);
+        ASSERT_TRUE(dev->waitForBytes(1, 5s));
+        EXPECT_EQ(dev->bytes(), "c");
+        expectLost(cameraStats(), 1, "camera away");
+        expectUp(linkStats(), 0, "camera away");
+        cam = std::make_unique<sim::CamSim>(2000);
+        ASSERT_EQ(symlink(cam->slavePath().c_str(), camName.c_str()), 0);
+        ASSERT_TRUE(eventually([] { return cameraStats().reconnects == 1; }, 10s));
+
+        // The device goes: the camera is still polled and driven.
+        unlink(devName.c_str());
+        dev.reset();
+        ASSERT_TRUE(eventually([] { return linkStats().line == HB_LINE_LOST; }, 5s));
+        uint64_t seen = cameraStats().positions;
+        ASSERT_TRUE(eventually([&] { return cameraStats().positions >= seen + 3; }, 10s));
+        setPanTilt(100, 1671);
+        ASSERT_EQ(waitPTZ(5000), 1);
+        ASSERT_TRUE(eventually([] { return donePTZ() == 1; }, 10s));
+        expectUp(cameraStats(), 1, "device away");
+        expectLost(linkStats(), 1, "device away");
+        dev = std::make_unique<sim::BeaconRecorder>();
+        ASSERT_EQ(symlink(dev->slavePath().c_str(), devName.c_str()), 0);
+        ASSERT_TRUE(eventually([] { return linkStats().reconnects == 1; }, 10s));
+        setCmd('d');
+        ASSERT_EQ(waitHB(5000), 1);
+        ASSERT_TRUE(dev->waitForBytes(1, 5s));
+        EXPECT_EQ(dev->bytes(), "d");
+        expectUp(cameraStats(), 1, "both back");
+        expectUp(linkStats(), 1, "both back");
+        cam.release();  // kept until the child ends: the lines stay up
+        dev.release();
+      },
+      60s);
+  unlink(camName.c_str());
+  unlink(devName.c_str());
+  rmdir(dir);
+  ASSERT_TRUE(r.exited && r.status == 0) << r.describe();
+  EXPECT_EQ(linesStartingWith(r.err, "camera line " + camName + " lost: ").size(), 1u) << r.err;
+  EXPECT_EQ(linesStartingWith(r.err, "command-byte line " + devName + " lost: ").size(), 1u)
+      << r.err;
+}
+
+// A pseudo-terminal given by its own /dev/pts/N name does not come back: the
+// status stays lost, and the terminals opened next, which may get the
+// numbers just freed, get none of our bytes.
+TEST(PeripheralReplug, APseudoTerminalGivenByItsOwnNameStaysLost) {
+  testsupport::ChildResult r = testsupport::runChild(
+      [] {
+        auto cam = std::make_unique<sim::CamSim>(2000);
+        auto dev = std::make_unique<sim::BeaconRecorder>();
+        startPTZOn(cam->slavePath().c_str());
+        startHBOn(dev->slavePath().c_str());
+        cam.reset();
+        dev.reset();
+        ASSERT_TRUE(eventually(
+            [] { return cameraStats().line == PTZ_LINE_LOST && linkStats().line == HB_LINE_LOST; },
+            5s));
+        setCmd('p');
+        cam = std::make_unique<sim::CamSim>(2000);
+        dev = std::make_unique<sim::BeaconRecorder>();
+        std::this_thread::sleep_for(1s);  // a line that comes back is tried several times
+        expectLost(cameraStats(), 1, "gone for good");
+        expectLost(linkStats(), 1, "gone for good");
+        EXPECT_GE(cameraStats().msInState, 900u);
+        EXPECT_GE(linkStats().msInState, 900u);
+        EXPECT_EQ(cam->frames().size(), 0u);
+        EXPECT_EQ(dev->received(), 0u);
+        EXPECT_EQ(readyHB(), 0) << "the command waits until it is withdrawn";
+        setCmd(0);
+        EXPECT_EQ(waitHB(5000), 1);
+        EXPECT_EQ(linkStats().sent, 0u);
+      },
+      60s);
+  ASSERT_TRUE(r.exited && r.status == 0) << r.describe();
+  EXPECT_EQ(r.err.find(" back after "), std::string::npos) << r.err;
+}
+
 }  // namespace
